A voice that is started while it is held gets a pause on its slot instead of a hold. The later unhold does not match that state, so the voice can stay silent, and a resume can make it audible although its record still says held. Starting a voice should carry its paused and held states over separately.

The root's pan separation and master pan have a similar mismatch. Given -128, they are stored as -127, but their commands still carry -128. The renderer should be sent the value that is stored, as already happens for a voice's pan.

The first problem is in startVoice. After it issues SoundCommandStart, it tests voice->flags against VoicePaused and VoiceHeld together, and for either one it issues a single SoundCommandPause. The two flags are independent in the Voice record, and each has its own pair of commands, but the start folds them into one.

This matters because the slot keeps the two states apart as well. VoiceSlot has the state bits SlotPaused and SlotHeld, and a slot is rendered only while its state is 0. A pause command presumably sets SlotPaused and an unhold command presumably clears SlotHeld. If so, a held voice that has been started ends up with the wrong bit set.

Take a voice whose flags hold VoiceAllocated and VoiceHeld, so 0x9. Today a start issues Start, Pause, Frequency, Pan and Volume. When unholdVoice is called later, the record loses VoiceHeld, but the slot has SlotPaused set, which an unhold has no reason to touch. The record then says the voice is playing freely while the slot stays silent until somebody calls resumeVoice on a voice that was never paused.

The opposite order is just as wrong. If resumeVoice is called on that same voice before the unhold, SlotPaused goes away, the slot state reaches 0 and the voice is heard while its record still has VoiceHeld. With both flags set, flags 0xD, the present code again sends one pause, so a resume alone releases a voice that should wait for the unhold too.

The second problem is in applyAndIssue. For SoundCommandPan the code stores StoredPan of the argument in voice->pan and then rebuilds argument from the stored value, so the command and the record agree. For SoundCommandPanSeparation and SoundCommandMasterPan it stores StoredPan of the argument in the root field but leaves argument as it came in. PanDefault, which is -128, is therefore turned into -127 in the field only.

With setMasterPan(-128), ByteArgument yields 128, masterPan becomes -127, and the argument that goes on to the command is still 128, which reads back as -128. The renderer keeps its own renderMasterPan and renderPanSeparation, set by these commands. Unless the command execution normalises the value again, which I still have to check, the renderer works with -128 while the root reports -127. The audible difference is probably small, but the two sides should not disagree at all.

Both faults are the same kind of mistake: a command does not describe what the record holds. I want to fix each at the point where the translation happens, so that the record and the command cannot take different values from it.

For the pans, adding a line that rebuilds argument to the two root cases would work, but it repeats a step that has already been forgotten twice. I prefer to normalise at the entrance. PanArgument takes the place of ByteArgument and applies StoredPan before it takes the byte. The setters pass its result, and the cases in applyAndIssue only convert the byte back and store it. Since applyAndIssue is private and its pan values come from these setters, there is no route by which an unnormalised pan would reach the record.

For the start, two separate if statements would be enough to repair the behaviour. However, the pairing of VoicePaused with pause and resume, and of VoiceHeld with hold and unhold, would then still be written once in startVoice and once in the switch, and it is precisely the copy in startVoice that is wrong. I put the pairing in a small table, SilencingFlags. The start walks it to issue the set command for each flag that is present, and ApplySilencing walks it to change the record. The cost is one level of indirection for two rows, which I accept because both users then read the same pairing.

With the new code, flags 0x9 produce Start, Hold, Frequency, Pan and Volume, and the later unhold clears what the hold set. Flags 0xD produce Start, Pause, Hold, Frequency, Pan and Volume, so both a resume and an unhold are needed before the slot can sound. A voice that is only paused gets the same five commands as today, in the same order, and a voice with neither flag gets just Start and the three value commands.

The extra command is issued with timed false, like the other follow-ups of a start, so it takes no delay of its own and belongs to the same moment as the start. That also covers a start from a rate callback, where commands execute at once instead of being queued. The one thing a caller could count is that a voice that is both paused and held now takes one more entry in the queue.

On the pan side, setMasterPan(-128) now makes the argument 129, stores -127 and sends 129, which is -127 again. setPanSeparation(-128) behaves the same way. All other values from -127 to 127 pass through StoredPan unchanged, so their bytes are what they are today. setVoicePan(-128) already ended up with -127 in the record and 129 in the command, and it still does. The start also uses PanArgument for voice->pan, which changes nothing for a pan that was stored through the setter.

Volume and frequency need no work here. A volume is an unsigned byte with no special value, and SlotFrequency deliberately sends a clamped rate while the record keeps the unclamped one. The hold and unhold operations are documented as applying to any voice, allocated or not, and that rule stays because only the bodies of their cases are replaced. I also extend the comment above applyAndIssue to say in which form the pan values arrive, since the cases now rely on it.

A test should start a held voice, render, and check that it is silent, that resumeVoice does not make it audible, and that unholdVoice does. A second case should start a voice that is both paused and held and check that it sounds only after both are lifted, in either order. A paused-only start should keep its present behaviour. For the root, the test should pass -128 to setMasterPan and setPanSeparation, render once, and compare renderMasterPan and renderPanSeparation with masterPan and panSeparation, expecting -127 in all four.

@@ -16,9 +16,31 @@
     return (voice->flags & VoiceAllocated) != 0;
 }
 
-// Pan and master values travel as their byte in the command argument.
-uint32_t ByteArgument(int8_t value) {
-    return static_cast<uint8_t>(value);
+// A pan, pan separation or master pan travels as its byte in the command argument, already in the
+// form the record stores (PanDefault as -127), so that the record and the command agree.
+uint32_t PanArgument(int8_t pan) {
+    return static_cast<uint8_t>(StoredPan(pan));
+}
+
+// A Voice flag that silences the voice's slot, with the commands that set and clear the state
+// belonging to it. The flags are independent: each is lifted only by its own clearing command.
+struct SilencingFlag {
+    uint32_t flag;
+    uint32_t setCommand;
+    uint32_t clearCommand;
+};
+
+constexpr SilencingFlag SilencingFlags[] = {
+    {VoicePaused, SoundCommandPause, SoundCommandResume},
+    {VoiceHeld, SoundCommandHold, SoundCommandUnhold},
+};
+
+// Changes the voice's flags as a pause, resume, hold or unhold command asks.
+void ApplySilencing(Voice* voice, uint32_t command) {
+    for (const SilencingFlag& entry : SilencingFlags) {
+        if (command == entry.setCommand) voice->flags |= entry.flag;
+        if (command == entry.clearCommand) voice->flags &= ~entry.flag;
+    }
 }
 
 }  // namespace
@@ -31,10 +53,13 @@
             ++playingVoices;
         }
         issueCommand(this, SoundCommandStart, voice, startFrame, true);
-        if (voice->flags & (VoicePaused | VoiceHeld))
-            issueCommand(this, SoundCommandPause, voice, 0, false);
+        // Paused and held reach the slot separately, so that resume and unhold each lift their own.
+        for (const SilencingFlag& entry : SilencingFlags) {
+            if (voice->flags & entry.flag)
+                issueCommand(this, entry.setCommand, voice, 0, false);
+        }
         issueCommand(this, SoundCommandFrequency, voice, SlotFrequency(voice->frequency), false);
-        issueCommand(this, SoundCommandPan, voice, ByteArgument(voice->pan), false);
+        issueCommand(this, SoundCommandPan, voice, PanArgument(voice->pan), false);
         issueCommand(this, SoundCommandVolume, voice, voice->volume, false);
     }
     lock.Unlock();
@@ -42,7 +67,8 @@
 
 // The body of every voice and master-value operation but startVoice: under the lock, it changes
 // the Voice record of an allocated voice (hold and unhold: of any voice) or the root's master
-// value as the operation does, then issues the operation's command, timed.
+// value as the operation does, then issues the operation's command, timed. Pan, pan separation and
+// master pan arrive as PanArgument makes them and are stored and issued as they are.
 void SoftwareSoundSystem::applyAndIssue(SoftwareSoundSystem* system, uint32_t type, Voice* voice,
                                         uint32_t argument) {
     system->lock.Lock();
@@ -50,16 +76,10 @@
         type >= SoundCommandMasterVolume || Allocated(voice)) {
         switch (type) {
             case SoundCommandPause:
-                voice->flags |= VoicePaused;
-                break;
             case SoundCommandResume:
-                voice->flags &= ~VoicePaused;
-                break;
             case SoundCommandHold:
-                voice->flags |= VoiceHeld;
-                break;
             case SoundCommandUnhold:
-                voice->flags &= ~VoiceHeld;
+                ApplySilencing(voice, type);
                 break;
             case SoundCommandVolume:
                 voice->volume = static_cast<uint8_t>(argument);
@@ -69,17 +89,16 @@
                 argument = SlotFrequency(voice->frequency);
                 break;
             case SoundCommandPan:
-                voice->pan = StoredPan(static_cast<int8_t>(argument));
-                argument = ByteArgument(voice->pan);
+                voice->pan = static_cast<int8_t>(argument);
                 break;
             case SoundCommandMasterVolume:
                 system->masterVolume = static_cast<uint8_t>(argument);
                 break;
             case SoundCommandPanSeparation:
-                system->panSeparation = StoredPan(static_cast<int8_t>(argument));
+                system->panSeparation = static_cast<int8_t>(argument);
                 break;
             case SoundCommandMasterPan:
-                system->masterPan = StoredPan(static_cast<int8_t>(argument));
+                system->masterPan = static_cast<int8_t>(argument);
                 break;
             default:  // stop and position leave the record to the command
                 break;
@@ -118,7 +137,7 @@
 }
 
 void SoftwareSoundSystem::setVoicePan(Voice* voice, int8_t pan) {
-    applyAndIssue(this, SoundCommandPan, voice, ByteArgument(pan));
+    applyAndIssue(this, SoundCommandPan, voice, PanArgument(pan));
 }
 
 void SoftwareSoundSystem::setVoicePosition(Voice* voice, uint32_t frame) {
@@ -140,9 +159,9 @@
 }
 
 void SoftwareSoundSystem::setPanSeparation(int8_t separation) {
-    applyAndIssue(this, SoundCommandPanSeparation, nullptr, ByteArgument(separation));
+    applyAndIssue(this, SoundCommandPanSeparation, nullptr, PanArgument(separation));
 }
 
 void SoftwareSoundSystem::setMasterPan(int8_t pan) {
-    applyAndIssue(this, SoundCommandMasterPan, nullptr, ByteArgument(pan));
+    applyAndIssue(this, SoundCommandMasterPan, nullptr, PanArgument(pan));
 }
